The knowledge of which boot files go onto the stick, and where each one lands, is scattered. The configuration file is kept apart from the modules, and the full list is put together again for each pass over it. The move into the syslinux folder and the write that stands in for it each work out the destination on their own. Please rework this so that the files are listed once and each is put in place by one step with one destination. The files, their order, the outcomes and the message boxes must stay as they are.

The set of boot files is defined in two halves today. `kModules` holds `vesamenu.c32`, `libcom32.c32` and `libutil.c32`, while the entry for `syslinux::kConfigName` exists only inside `bootFilesWritten()`, which builds a vector from that entry and inserts the modules behind it. Anyone who reads the table at the top gets three files, although four are written. The comment above it speaks only of modules too, so nothing there hints at the fourth file.

Because the complete list exists only as the result of that function, each internal loop calls it. `stageBootFiles`, `placeBootFiles` and `discardStagedBootFiles` all iterate over a freshly built vector. `placeBootFiles` also ends by calling `discardStagedBootFiles`, so a finish with a staging folder builds the same four entries twice. The cost is trivial next to writing to a stick. What bothers me is that constant data looks like something computed.

The second scatter is in placing a file. `moveIntoPlace` works out the destination with `inSyslinuxFolder`, and `writeBootFile` works it out again for the fallback. The rule that the second runs when the first returns false sits in a third function, the loop of `placeBootFiles`. That the move and the write aim at the same path is what makes the fallback correct, yet it holds only because two helpers happen to make the same call.

I therefore put the configuration entry at the head of the table, rename the table to `kBootFiles` and let the three loops run over it directly. `bootFilesWritten()` stays, since the stick check iterates over its result, and it still returns a vector by value, now copied straight from the table. The order must not move: `syslinux.cfg` first, then the modules in their present sequence. The entry therefore goes in front of `vesamenu.c32` and not at the end.

For placing, a new helper `placeBootFile` computes the destination once, hands it to `moveIntoPlace` and, if that returns false, passes the same string to `payloads::writePayload`. `moveIntoPlace` takes the target as a parameter and otherwise keeps its body. I considered a small class that owns the staging folder, with operations to fill it, move out of it and discard it. The path already lives in `state.session.stagingFolder`, though, and such a class would mostly wrap that one string, so plain functions fit better here.

Take drive G: with a staged `vesamenu.c32`. Today `moveIntoPlace` builds `G:\syslinux\vesamenu.c32`, resets the attributes of a copy already there and replaces it with `G:\~kh-boot\vesamenu.c32`. On `ReplaceResult::kReplaced` it returns true and `outcome` stays `kWritten`. With the new helper the same calls run on the same paths, and `placeBootFile` returns `kWritten` explicitly, which the loop assigns to `outcome`. If the replacement fails, the present code builds the destination a second time inside `writeBootFile`, whereas the new code reuses the string it already has.

Now take the same file when nothing is staged, so `stagingFolder` is empty. Today `moveIntoPlace` returns false before it looks at the destination, and `writeBootFile` writes the payload to `G:\syslinux\vesamenu.c32`. Afterwards the path is built first, `moveIntoPlace` still returns false at its first line, and the payload goes to that same path with the same `true` flag and the same `msg::kResourceFile` boxes. Building the string earlier has no effect on the stick.

One detail I leave alone on purpose: the attributes of an existing copy are reset only when there is a staging folder. Now that both ways share a target, it is tempting to move the reset into `placeBootFile`. That would add a system call to the write path, and `writePayload` probably deals with an existing file itself, given the flag it receives. That would have to be checked first, and it is a change of behaviour, which this rework should avoid. The early exit also stays: the first outcome other than `kWritten` breaks the loop, and the staging folder is discarded afterwards in every case.

A test should pin down that `bootFilesWritten()` yields four entries beginning with `syslinux.cfg`, followed by the three modules in table order. It should also run the finish with one replacement made to fail, and check that this file is written to the very path the move aimed at while the others are still moved. A run with an empty `stagingFolder` should show four writes and no replacements. Finally, a failing write should return its outcome, leave the later files untouched and still clear the staging folder.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// The ISO's own modules may come from another SYSLINUX build, which the
-// installed ldlinux.c32 refuses ("not a COM32R image").
-const BootFile kModules[] = {
+// Every boot file, in the order they are written: the configuration, then the
+// modules. The ISO's own modules may come from another SYSLINUX build, which
+// the installed ldlinux.c32 refuses ("not a COM32R image").
+const BootFile kBootFiles[] = {
+    {payloads::kSyslinuxCfg, syslinux::kConfigName},
     {payloads::kVesamenuC32, "vesamenu.c32"},
     {payloads::kLibcom32C32, "libcom32.c32"},
     {payloads::kLibutilC32, "libutil.c32"},
@@ -28,27 +30,28 @@
     return onTarget(state, syslinux::inFolder(file.name));
 }
 
-// Every box of a boot file's write-out names the file.
-payloads::WriteOutcome writeBootFile(UsbState& state, const BootFile& file) {
-    const payloads::PayloadTarget target{file.resourceId, inSyslinuxFolder(state, file), true};
-    return payloads::writePayload(state.shared, target, msg::kResourceFile);
+// The staged file replaces whatever the extraction put at `target`, read-only
+// or not; false when nothing is staged or the file could not be moved.
+bool moveIntoPlace(UsbState& state, const BootFile& file, const std::string& target) {
+    if (state.session.stagingFolder.empty()) return false;
+    if (state.sys.fileExists(target)) state.sys.setAttributes(target, win::kAttrNormal);
+    return state.sys.replaceFile(staged(state, file), target) == ReplaceResult::kReplaced;
 }
 
-// The staged file replaces whatever the extraction put there, read-only or
-// not; false when it could not, and the file is then written instead.
-bool moveIntoPlace(UsbState& state, const BootFile& file) {
-    if (state.session.stagingFolder.empty()) return false;
+// Puts one boot file into the syslinux folder: the staged one is moved there
+// or, failing that, the payload is written to the same path. Every box of the
+// write-out names the file.
+payloads::WriteOutcome placeBootFile(UsbState& state, const BootFile& file) {
     const std::string target = inSyslinuxFolder(state, file);
-    if (state.sys.fileExists(target)) state.sys.setAttributes(target, win::kAttrNormal);
-    return state.sys.replaceFile(staged(state, file), target) == ReplaceResult::kReplaced;
+    if (moveIntoPlace(state, file, target)) return payloads::WriteOutcome::kWritten;
+    const payloads::PayloadTarget payload{file.resourceId, target, true};
+    return payloads::writePayload(state.shared, payload, msg::kResourceFile);
 }
 
 }  // namespace
 
 std::vector<BootFile> bootFilesWritten() {
-    std::vector<BootFile> files = {{payloads::kSyslinuxCfg, syslinux::kConfigName}};
-    files.insert(files.end(), std::begin(kModules), std::end(kModules));
-    return files;
+    return std::vector<BootFile>(std::begin(kBootFiles), std::end(kBootFiles));
 }
 
 void stageBootFiles(UsbState& state) {
@@ -56,7 +59,7 @@
     // One an earlier run left behind is not trusted.
     if (!state.sys.createDirectory(folder)) return;
     state.session.stagingFolder = folder;
-    for (const BootFile& file : bootFilesWritten()) {
+    for (const BootFile& file : kBootFiles) {
         if (!payloads::writePayloadQuietly(state.sys, file.resourceId, staged(state, file))) {
             discardStagedBootFiles(state);
             return;
@@ -67,8 +70,8 @@
 payloads::WriteOutcome placeBootFiles(UsbState& state) {
     using payloads::WriteOutcome;
     WriteOutcome outcome = WriteOutcome::kWritten;
-    for (const BootFile& file : bootFilesWritten()) {
-        if (!moveIntoPlace(state, file)) outcome = writeBootFile(state, file);
+    for (const BootFile& file : kBootFiles) {
+        outcome = placeBootFile(state, file);
         if (outcome != WriteOutcome::kWritten) break;
     }
     discardStagedBootFiles(state);
@@ -77,7 +80,7 @@
 
 void discardStagedBootFiles(UsbState& state) {
     if (state.session.stagingFolder.empty()) return;
-    for (const BootFile& file : bootFilesWritten()) state.sys.removeFile(staged(state, file));
+    for (const BootFile& file : kBootFiles) state.sys.removeFile(staged(state, file));
     state.sys.removeDirectory(state.session.stagingFolder);
     state.session.stagingFolder.clear();
 }
